Four message box tests open a box on another thread, leave it up and wait until it is shown before they check how it closes or what it is titled. Each one spells out that preparation again in full, so the caption, the style and the checks, which are what really differ, are hard to pick out, and a change to the preparation has to be made four times. The preparation should be stated once, so that each of these tests shows mainly its own case. Every existing check must stay, with the same expected values.

Four tests prepare an open box in the same way. Each installs recorder.Presenter(0), calls MsgBoxML inside a std::async with std::launch::async, and then blocks in WaitShown. The only inputs that matter are the caption and the style: "Warning" with MB_YESNOCANCEL, MB_YESNO or MB_OK, and "{Long}" with MB_OKCANCEL. They sit in the middle of a lambda, usually wrapped over two lines. The second box in SecondBoxClosesAnOpenYesNoBoxByOkThenNo repeats the same lambda, although its presenter answers IDOK at once.

The order of these steps matters. The presenter must be in place before the thread calls MsgBoxML, because otherwise another presenter would answer the box. The wait must come after the thread has started, because MsgBoxML returns only when the box has ended and the test has to act while the box is up. Today each test has to get this order right by itself, and only one of them has the remark that boxes stay open.

I split the preparation into two functions. ShowOnThread takes a caption and a style, and returns the future of the MsgBoxML call. ShowOpenBox installs the presenter, calls ShowOnThread, waits for the box and returns both the future and the handle in a small struct, OpenBox. The second box can use only ShowOnThread, since it must keep the presenter that answers IDOK. WaitShown then has a single caller and is one expression long, so its body moves into ShowOpenBox.

I considered a fixture object that owns the Recorder as well. That would hide the recorder from LongTranslatedCaptionIsCutAndStillFound, which reads recorder.boxes directly, and its checks would have to be rewritten for no gain. If the recorder stays a local variable of the test, those checks remain as they are. Returning only the future would be smaller still, but the tests also check the handle, and the promise in the recorder hands out its future only once, so the function that waits must also pass the handle on.

Lifetime is the point I look at most carefully. The presenter captures the recorder, and the thread that shows the box may run it until the box has been shown. A future from std::async blocks in its destructor until its thread ends. Each test declares the recorder before the variables that receive the OpenBox, so the future is destroyed first and the recorder outlives the thread, as it does now. ShowOnThread captures the caption as a pointer, which is safe because every caller passes a string literal; I would copy it into a std::string if a caller ever built it at run time.

One small thing does change. The boxes with the texts "first" and "second" now carry "x", as the others already do. The checks in these tests concern the handle, the result or the caption, not the text, and the variable name first still says which box is meant. A text parameter would also have to go through a "%s" format, since MsgBoxML carries the format attribute, and that is more machinery than an unchecked text deserves.

Take the MB_OK case. Today the test starts MsgBoxML(nullptr, "Warning", MB_OK, "first"), waits for a non-null handle, expects CloseMsgBoxML(IDCANCEL) to return 1 and first.get() to give IDOK. With ShowOpenBox(recorder, "Warning", MB_OK) the same call is made with text "x", the handle arrives in box, and both expectations stand as they are. For "{Long}" with MB_OKCANCEL, the recorder still holds exactly 1 box, whose caption is 255 bytes long.

No new test is needed, because the existing checks are what pins the behaviour down. ASSERT_TRUE(quorvel::IsWindow(box)) and the comparisons of the handle with nullptr stay in the tests instead of moving into ShowOpenBox, since a failed ASSERT inside a function that returns a value does not compile and would not end the test anyway. The structured bindings need C++17, which the library's headers already require on POSIX through their inline variables.

@@ -36,9 +36,25 @@
     }
 };
 
-// Waits for the first box the recorder sees.
-HWND WaitShown(Recorder& recorder) {
-    return recorder.shown.get_future().get();
+// Shows a box on a thread of its own; the future gives the button that closed it.
+std::future<int> ShowOnThread(const char* caption, unsigned style) {
+    return std::async(std::launch::async,
+                      [caption, style] { return MsgBoxML(nullptr, caption, style, "x"); });
+}
+
+struct OpenBox {
+    std::future<int> result;
+    HWND box = nullptr;
+};
+
+// Shows a box that stays open until a message closes it, and waits until it is up. The
+// recorder must be fresh and outlive the result.
+OpenBox ShowOpenBox(Recorder& recorder, const char* caption, unsigned style) {
+    quorvel::SetMessageBoxPresenter(recorder.Presenter(0));
+    OpenBox open;
+    open.result = ShowOnThread(caption, style);
+    open.box = recorder.shown.get_future().get();
+    return open;
 }
 
 std::atomic<int> g_ownerCalls{0};
@@ -108,10 +124,7 @@
 
 TEST_F(MessageBoxes, CloseFindsTheBoxShownLast) {
     Recorder recorder;
-    quorvel::SetMessageBoxPresenter(recorder.Presenter(0));  // boxes stay open
-    auto result =
-        std::async(std::launch::async, [] { return MsgBoxML(nullptr, "Warning", MB_YESNOCANCEL, "x"); });
-    HWND box = WaitShown(recorder);
+    auto [result, box] = ShowOpenBox(recorder, "Warning", MB_YESNOCANCEL);
     ASSERT_TRUE(quorvel::IsWindow(box));
 
     EXPECT_EQ(CloseMsgBoxML(IDNO), 1);  // WM_CLOSE closes a box with a Cancel button
@@ -122,23 +135,19 @@
 
 TEST_F(MessageBoxes, SecondBoxClosesAnOpenYesNoBoxByOkThenNo) {
     Recorder recorder;
-    quorvel::SetMessageBoxPresenter(recorder.Presenter(0));
-    auto first =
-        std::async(std::launch::async, [] { return MsgBoxML(nullptr, "Warning", MB_YESNO, "first"); });
-    ASSERT_NE(WaitShown(recorder), nullptr);
+    auto [first, box] = ShowOpenBox(recorder, "Warning", MB_YESNO);
+    ASSERT_NE(box, nullptr);
 
     // The second box comes from another thread; its presenter answers at once.
     quorvel::SetMessageBoxPresenter([](const quorvel::MessageBoxRequest&) { return IDOK; });
-    EXPECT_EQ(std::async(std::launch::async, [] { return MsgBoxML(nullptr, "Warning", 0, "second"); }).get(),
-              IDOK);
+    EXPECT_EQ(ShowOnThread("Warning", 0).get(), IDOK);
     EXPECT_EQ(first.get(), IDNO);
 }
 
 TEST_F(MessageBoxes, OkBoxClosesAtTheFirstWmClose) {
     Recorder recorder;
-    quorvel::SetMessageBoxPresenter(recorder.Presenter(0));
-    auto first = std::async(std::launch::async, [] { return MsgBoxML(nullptr, "Warning", MB_OK, "first"); });
-    ASSERT_NE(WaitShown(recorder), nullptr);
+    auto [first, box] = ShowOpenBox(recorder, "Warning", MB_OK);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(CloseMsgBoxML(IDCANCEL), 1);
     EXPECT_EQ(first.get(), IDOK);
 }
@@ -190,10 +199,8 @@
     m_extraEntries = "Long=" + std::string(300, 'L') + "\n";
     SetUp();
     Recorder recorder;
-    quorvel::SetMessageBoxPresenter(recorder.Presenter(0));
-    auto result =
-        std::async(std::launch::async, [] { return MsgBoxML(nullptr, "{Long}", MB_OKCANCEL, "x"); });
-    ASSERT_NE(WaitShown(recorder), nullptr);
+    auto [result, box] = ShowOpenBox(recorder, "{Long}", MB_OKCANCEL);
+    ASSERT_NE(box, nullptr);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].caption.size(), 255u);
     EXPECT_EQ(recorder.boxes[0].caption.substr(0, 12), "[Console] - ");
